The office roster tests say too little about when and what the engine finds. Their findings are compared only as messages with the year taken out, so neither the kind of a finding nor its full date is stated. The span of days is pinned only by its length and one or both ends, and the vacant-row roster has no check of its span at all. Please make these tests state each fortnight's or week's full run of days, a grid cell for each of those days in every row, and, for the three fixture rosters, the kind and complete date of each finding.

The three fixture tests compare findings through messages_any_year. That helper runs a regex over each message and drops the year after the month and day, because a message names the year only when the check runs in a different year from the finding. The stripping is right for comparing text across check days that are years apart. The cost is that the year of a finding is never stated in the expectation.

The weekday in the message narrows this, but only by implication. "Tue 6/30" fits 2026, and it also fits 2020, so a reader has to work out which year is meant. These rosters write their dates without a full year in the header, and resolving that year whatever the day of the check is a good part of what they are for. I want the year written down for the findings as well as for the first column.

The kind of a finding is also unstated there. model::Flag carries a FlagKind next to its message, and consumers of a report can rely on either. As the checks stand, an overlap that keeps its sentence but arrives as AssignedWhileOff passes, since only the text is compared. One list that holds kind and date together closes both gaps.

The span of dates has a similar weakness. The first fixture asserts 14 dates, a front of 29 June 2026 and a back of 12 July 2026. A list that has 3 July twice and lacks 4 July satisfies all three checks. The cuadrante and the export assert only the length and the front, so a list that runs from 6 to 18 July and then jumps to 20 July passes as well. The vacant-row roster asserts nothing about its dates apart from the two open places.

I solve the span with one helper, expect_roster_grid, which takes the report, the first date and the number of days. It builds the expected run with calendar::add_days and compares it with week_view.dates as a whole. For the first fixture that means 29 June plus 0 to 13 days, which ends on 12 July, so the separate front and back checks are both contained in it. For the list with 3 July twice, the comparison now fails and prints both sequences.

The same helper checks the shape of the grid. The view records say that working, a person's cells and a job's cells each hold one entry per date. The roster tests lean on that when they index a day by its position, yet they pin the length for only a few people. The helper therefore expects every row of people and jobs to have as many cells as there are days, and it puts the row's name in the failure message so that a short row can be found at once.

For findings I add roster_findings_by_day, which writes each flag as its ISO date followed by the name of its kind. The first fixture then gives "2026-06-30 DoubleBooked" and "2026-07-01 NotBooked", in the report's order. If the first of those came back as AssignedWhileOff with an unchanged message, the present comparison would still hold, while the new one would show "2026-06-30 AssignedWhileOff" and fail. calendar::iso always writes the year, so the day of the check has no influence on the expected strings.

I considered dropping the year-stripping helper and comparing raw messages instead. That would need a different expected text for the days of the check that fall in another year than the finding, because the message names the year only then, and it would still say nothing about the kind. Keeping the message comparison and placing the structured one beside it is simpler. The message still pins the wording and who is named, and the new list pins when and what.

The export has an open shift, and the helper that lists open places by date and job fits it exactly. At present it is declared in a second anonymous namespace just above the vacant-row test, too late for the export test to use. I move it up among the other roster helpers with its body unchanged, and the second namespace goes away. The export test can then state that its one open place is Harbour Offices on 7 February 2026, which agrees with the message it already expects.

The rest of the expected values follow from checks that are already there. The cuadrante's messages put the gap on Wed 7/8 and the overlap on Mon 7/13, so its list is "2026-07-08 NotBooked" and "2026-07-13 DoubleBooked". The export's messages give Wed 2/4 and Sat 2/7, hence "2026-02-04 NotBooked" and "2026-02-07 Unstaffed". The flags are read in the same order as the messages, since both walk r.flags from the start.

For the vacant-row roster I ask only for the grid: seven days from 9 March 2026, the day its header most likely starts with, since the open places fall on 11 and 12 March. I leave out a complete list of its findings, because that test deliberately looks at open places and at who is never named. Claiming more there would go beyond what its present expectations establish.

The ASSERT_EQ on the number of dates stays in the three fixture tests, so a report of the wrong length still stops the test before anything is indexed by day. The new checks are non-fatal, which lets one run show a wrong date and a wrong kind together. The count parameter is a std::size_t, so I include <cstddef> for it, and everything else comes from headers the tests already use. Nothing in the engine has to change.

@@ -2,6 +2,7 @@
 // site headings between the people, and shift codes the roster's own key defines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,36 @@
     return out;
 }
 
+// Expects the week grid to run over `count` days in a row from `first`, with one cell for each of
+// those days in every row of people and of jobs.
+void expect_roster_grid(const model::Report& r, Date first, std::size_t count) {
+    std::vector<Date> days;
+    for (std::size_t i = 0; i < count; ++i) days.push_back(calendar::add_days(first, static_cast<long>(i)));
+    EXPECT_EQ(r.week_view.dates, days);
+    EXPECT_EQ(r.week_view.working.size(), count);
+    for (const auto& row : r.week_view.people) EXPECT_EQ(row.cells.size(), count) << row.name;
+    for (const auto& job : r.week_view.jobs) EXPECT_EQ(job.cells.size(), count) << job.name;
+}
+
+// Each finding of a report as "2026-06-30 DoubleBooked", in the report's order: the kind and the whole
+// date, whose year the messages leave out when they are compared across days of the check.
+RosterStrings roster_findings_by_day(const model::Report& r) {
+    RosterStrings out;
+    for (const auto& f : r.flags)
+        out.push_back(calendar::iso(f.date) + " " + std::string(model::debug_name(f.kind)));
+    return out;
+}
+
+using RosterOpenPlace = std::pair<Date, std::string>;
+
+// The open places of a report, each with its date and the job that wants someone.
+std::vector<RosterOpenPlace> roster_open_places_of(const model::Report& r) {
+    std::vector<RosterOpenPlace> out;
+    for (const auto& f : r.flags)
+        if (f.kind == model::FlagKind::Unstaffed && f.job) out.emplace_back(f.date, *f.job);
+    return out;
+}
+
 // A person's items on each date of the report, «-» for an empty day.
 RosterStrings roster_days_of(const model::Report& r, const std::string& name) {
     RosterStrings out;
@@ -51,8 +82,10 @@
         const auto r = check_fixture_on_weekdays("office_roster_fortnight.xlsx", today);
         ASSERT_FALSE(r.error);
         ASSERT_EQ(r.week_view.dates.size(), 14u);
-        EXPECT_EQ(r.week_view.dates.front(), ymd(2026, 6, 29));
-        EXPECT_EQ(r.week_view.dates.back(), ymd(2026, 7, 12));
+        expect_roster_grid(r, ymd(2026, 6, 29), 14u);
+        // The overlap and the gap are in the roster's own year, not the year of the check.
+        EXPECT_EQ(roster_findings_by_day(r),
+                  (RosterStrings{"2026-06-30 DoubleBooked", "2026-07-01 NotBooked"}));
         EXPECT_EQ(messages_any_year(r), (RosterStrings{"VALE, Kit is at Riverside Mall and Harbour Depot on Tue 6/30.",
                                                       "MARSH, Theo has nothing on Wed 7/1."}));
         EXPECT_EQ(roster_jobs_on_first_day(r),
@@ -80,7 +113,9 @@
         const auto r = check_fixture_on_weekdays("office_roster_cuadrante.xlsx", today);
         ASSERT_FALSE(r.error);
         ASSERT_EQ(r.week_view.dates.size(), 14u);
-        EXPECT_EQ(r.week_view.dates.front(), ymd(2026, 7, 6));
+        expect_roster_grid(r, ymd(2026, 7, 6), 14u);
+        EXPECT_EQ(roster_findings_by_day(r),
+                  (RosterStrings{"2026-07-08 NotBooked", "2026-07-13 DoubleBooked"}));
         EXPECT_EQ(messages_any_year(r),
                   (RosterStrings{"SOLA LARREA, Pello has nothing on Wed 7/8.",
                                  "MARTINICORENA BUENO, Koldo is at Papelera del Arga and Landaben on Mon 7/13."}));
@@ -101,7 +136,12 @@
         const auto r = check_fixture_on_weekdays("office_roster_export.csv", today);
         ASSERT_FALSE(r.error);
         ASSERT_EQ(r.week_view.dates.size(), 7u);
-        EXPECT_EQ(r.week_view.dates.front(), ymd(2026, 2, 2));
+        expect_roster_grid(r, ymd(2026, 2, 2), 7u);
+        EXPECT_EQ(roster_findings_by_day(r),
+                  (RosterStrings{"2026-02-04 NotBooked", "2026-02-07 Unstaffed"}));
+        // The open evening is wanted at the location of its own row.
+        EXPECT_EQ(roster_open_places_of(r),
+                  (std::vector<RosterOpenPlace>{{ymd(2026, 2, 7), "Harbour Offices"}}));
         EXPECT_EQ(messages_any_year(r), (RosterStrings{"Nowak, Marek has nothing on Wed 2/4.",
                                                       "Harbour Offices still needs someone on Sat 2/7."}));
         EXPECT_EQ(roster_jobs_on_first_day(r), (RosterStrings{"City Library: Kingi, Leah; Nowak, Marek; Chen, Ivy;",
@@ -112,19 +152,6 @@
         EXPECT_EQ(roster_days_of(r, "Reid, Shona").at(3), "Vacation");
     }
 }
-
-namespace {
-
-using RosterOpenPlace = std::pair<Date, std::string>;
-
-std::vector<RosterOpenPlace> roster_open_places_of(const model::Report& r) {
-    std::vector<RosterOpenPlace> out;
-    for (const auto& f : r.flags)
-        if (f.kind == model::FlagKind::Unstaffed && f.job) out.emplace_back(f.date, *f.job);
-    return out;
-}
-
-}  // namespace
 
 TEST(OfficeRosters, AVacantRowWithACountIsAnOpenPlaceAtTheJobItsBracketNames) {
     // «VACANT x2 (Level 3 food court, new contract)» among a site's cleaners is nobody's row: its «D»
@@ -148,6 +175,7 @@
     for (const Date today : {ymd(2026, 3, 6), ymd(2025, 11, 2), ymd(2027, 6, 1)}) {
         const auto r = crewlark::testing::check_on_weekdays("roster.csv", csv, today);
         ASSERT_FALSE(r.error);
+        expect_roster_grid(r, ymd(2026, 3, 9), 7u);
         EXPECT_EQ(roster_open_places_of(r), (std::vector<RosterOpenPlace>{{ymd(2026, 3, 11), "Harbour Towers carpark"},
                                                                          {ymd(2026, 3, 12), "Level 3 food court"}}));
         for (const auto& f : r.flags) EXPECT_FALSE(f.person && f.person->find("VACANT") != std::string::npos);
